A script named by hand may leave off its ".scr" ending, but the script that Place Call runs may not: with "login" set and only login.scr on disk, nothing runs and nothing is said. Let the call's script be found by the same rule.

The two entry points look a file up differently. run_script_named tries the name as given and then, if that fails and the name is not empty, the name with ".scr" added. run_script, which Place Call runs once a call is up, makes a single open_regular_file call on comm_state.script_file_name and does nothing when it fails. A user who has learned to type "login" by hand and sets the same name for a call gets a connection with no script. The silence is deliberate, because having no script is normal, but it also hides this mistake.

I want one lookup rule, so I move the two-step open into a helper, open_script, and have both functions call it. Copying the second attempt into run_script would also work, but then the rule would stand in two places and could drift apart again. Having run_script call run_script_named and ignore its result would be shorter still. I prefer the helper because each function then keeps its own answer to a missing file: run_script stays silent, and run_script_named returns false, on which the key dispatch shows "Cannot open file".

With script_file_name set to "login" and only login.scr present, run_script now opens nothing and returns; afterwards it opens login.scr and runs it. With "login.scr" set, the first attempt succeeds both before and after, so such a setting runs the same file. When both login and login.scr exist, the exact name still wins. An empty name must not turn into a file called ".scr", so the name[0] test moves into the helper with the rest. script_file_name holds at most 12 characters, but the longer name is built in a std::string, so the added ending needs no room in that array.

The one difference a user can notice is that a call whose script name could not be opened as it stands now runs the ".scr" file if there is one. A test should pin down that case, the exact name being preferred when both files exist, and an empty name running nothing even with a file called ".scr" in the directory. For run_script_named the order of attempts and the return values stay as they are.

@@ -43,6 +43,17 @@
   }
 }
 
+// The script file a name stands for, whoever gave it: the file of that name, else the name
+// with ".scr" added. Null when neither can be opened; an empty name stands for no script.
+std::FILE* open_script(const char* name) {
+  std::FILE* file = platform::open_regular_file(name, "r");
+  if (!file && name[0]) {
+    const std::string with_ending = std::string(name) + ".scr";
+    file = platform::open_regular_file(with_ending.c_str(), "r");
+  }
+  return file;
+}
+
 void run_opened(std::FILE* file) {
   // However the run ends (at its end, abandoned by an error, or unwound because the program
   // is ending), the file is closed and the status row given back.
@@ -79,14 +90,13 @@
 }  // namespace
 
 void run_script() {
-  // Without a script file nothing happens at all.
-  if (std::FILE* file = platform::open_regular_file(terminal::comm_state.script_file_name, "r"))
-    run_opened(file);
+  // The call's script is found as one named by hand is; without a script file nothing
+  // happens at all.
+  if (std::FILE* file = open_script(terminal::comm_state.script_file_name)) run_opened(file);
 }
 
 bool run_script_named(const char* name) {
-  std::FILE* file = platform::open_regular_file(name, "r");
-  if (!file && name[0]) file = platform::open_regular_file((std::string(name) + ".scr").c_str(), "r");
+  std::FILE* file = open_script(name);
   if (!file) return false;
   run_opened(file);
   return true;
